On GitHub, a compiler error becomes an annotation that holds only the error's own message. The notes the compiler prints after it, such as where the conflicting declaration stands, are dropped, so the reader must unfold the log to understand the error.

An annotation should also carry the notes that follow its error or warning, each on its own line with its file and position. A long run of notes should be cut after eight with a pointer to the log. Notes that merely report a `#pragma message` belong to no error and should stay out.

`ObserveLine` passes each line to `GitHubAnnotation` and stores the result when it is not empty. The pattern there accepts `fatal error`, `error` and `warning` as the kind of a location line, and nothing else. A line whose kind is `note` has the same form, but it fails the match, yields an empty string and is forgotten.

That is a real loss, because compilers often put the useful half of a diagnostic into the notes. An error about conflicting types says that something is wrong, and the note after it says where the other declaration stands. The annotation is meant to be read away from the log, so it should be understandable without it.

Take the line `src/a.c:12:5: error: x` followed by `src/b.h:3:6: note: declared here`. Today the first gives `::error file=src/a.c,line=12,col=5::x` and the second gives nothing. With the change the stored annotation becomes `::error file=src/a.c,line=12,col=5::x%0Asrc/b.h:3:6: note: declared here`. The `%0A` is the workflow command's escape for a line break, so the message has two lines.

I consider turning every note into an annotation of its own, but that separates the note from the error it explains. A note such as "declared here" means little alone. Joining it to the annotation before it keeps the compiler's own grouping, and the note keeps its file, line and column as text because it often points into another file.

The public `GitHubAnnotation` has to keep its results. It looks at one line, and a test compares its output with expected strings, so a note must still give an empty string there. I therefore move the matching into `ParseLocation`, which cuts a line into a `LOCATIONLINE`, and the formatting into `AnnotationOf`, which refuses notes. `GitHubAnnotation` then just combines the two, while `ObserveLine` works on the parsed parts and can tell a note from a line that names no location.

Adding `note` to the alternatives in the pattern does not change how the other kinds match. The file part cannot contain a colon and the number parts are digits, so the kind always stands at one fixed place in a line. The optional column and the removal of colour sequences stay as they are, and notes profit from both: a coloured note is recognised, and a note without a column is written without one.

`ObserveLine` needs to know which annotation a note belongs to. The last element of `m_annotations` answers that, so no further member is needed and the class declaration stays untouched. If a note arrives while `m_annotations` is empty, there is nothing to attach it to and it is ignored, as it is now.

I do not require the note to follow its error directly. Compilers print the source excerpt and a caret line between the two, so demanding adjacency would lose nearly every note. The price is that interleaved output from parallel compilers can put a note behind the wrong error. The text in such a log is mixed in the same way, and the note still names its own file and line, so I accept that.

One kind of note does not belong to any diagnostic: some compilers report a `#pragma message` as a note. Attached to the previous warning, it would be plainly misleading. `ObserveLine` skips a note whose text contains `#pragma message`, which works whatever quotation marks the compiler puts around it. Such a note then leaves the annotations as they are today.

Some errors bring very many notes, for example a failed overload resolution that lists each candidate. Copying them all would make the annotation unreadable, so `kMaxNotes` stops at eight. The ninth note adds the line `(more notes in the log)` in place of its own text, and any further note adds nothing. An annotation with exactly eight notes shows all of them and gets no such line.

The limit needs a count of the notes already attached. I could keep a counter beside the vector, but that means a new member. `AppendNote` instead counts the escaped line breaks in the annotation. This is reliable because the diagnostic itself comes from one line and so has no line break, and because `EscapeData` turns a literal percent sign into `%25`: a message that really contains the characters `%0A` is stored as `%250A` and is not counted. Since the count now depends on how `EscapeData` spells a break, both use the constant `kEscapedBreak`.

The note goes through `EscapeData` as a whole, including the line break in front of it. It must not go through `EscapeProperty`, since it is part of the message rather than a property value, and colons may stand in the message as they are. The file name of the annotation itself still takes the property escapes.

The end of a step matters a little more than before. If the output stops without a final line break, the last open line reaches `ObserveLine` only through `Finish`, and that line can now be a note. `StepEnd` already calls `Finish` in the GitHub case before it writes the annotations, so the order is right, and I extend the comment there to name this reason. The comment at the head of the file also gains the notes, because it describes what `Observe` collects.

A test should feed an error and a note through `Observe`, in pieces that split a line, and check that `StepEnd` gives one command with the note after `%0A`. Further cases worth pinning down are a note before any error, a note as the unfinished last line, a `#pragma message` note after a warning, and runs of eight, nine and ten notes, where the last two must give the same text. A check that `GitHubAnnotation` returns an empty string for a lone note protects the single-line function.

@@ -1,7 +1,8 @@
 /*
  * Writes the text that marks each build step as a section in a CI system's log, and on GitHub
  * turns compiler error locations into annotations. StepStart empties the per-step state, Observe
- * cuts the incoming text into lines and collects their annotations, and StepEnd prints those
+ * cuts the incoming text into lines and collects their annotations, each together with the
+ * compiler's notes that follow it, and StepEnd prints those
  * behind the closing marker and empties the state again. Calls must therefore come in that order
  * for each step. GitLab gets only the section lines, and with no CI system both markers are empty.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How EscapeData writes a line break; AppendNote counts an annotation's notes by it.
+constexpr char kEscapedBreak[] = "%0A";
+
+// One error can bring dozens of notes; past this many its annotation points to the log instead.
+constexpr int kMaxNotes = 8;
+
 bool IsTrue(const char* pszName)
 {
     // An unset variable gives null, and only the exact text "true" counts: "1" or "True" is no
@@ -30,12 +37,77 @@
     // '%' goes first: replaced later, it would hit the '%' of an inserted "%0A" and give "%250A".
     return str.replace(QLatin1String("%"), QLatin1String("%25"))
         .replace(QLatin1String("\r"), QLatin1String("%0D"))
-        .replace(QLatin1String("\n"), QLatin1String("%0A"));
+        .replace(QLatin1String("\n"), QLatin1String(kEscapedBreak));
 }
 
 QString EscapeProperty(const QString& str)
 {
     return EscapeData(str).replace(QLatin1String(":"), QLatin1String("%3A")).replace(QLatin1String(","), QLatin1String("%2C"));
+}
+
+// The parts of a line in the form compilers and most tools share: FILE:LINE[:COL]: KIND: TEXT.
+struct LOCATIONLINE
+{
+    QString strFile;
+    QString strLine;
+    QString strColumn; // empty when the line gives none
+    QString strKind;   // "fatal error", "error", "warning" or "note"; empty for any other line
+    QString strText;
+};
+
+LOCATIONLINE ParseLocation(const QString& strLine)
+{
+    static const QRegularExpression reLocation(QStringLiteral(
+        "^([^:\\s][^:]*):(\\d+):(?:(\\d+):)?\\s*(fatal error|error|warning|note):\\s*(.*?)\\r?$"));
+    // Coloured compiler output carries its colours in the line.
+    static const QRegularExpression reStyle(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    const QRegularExpressionMatch match = reLocation.match(QString(strLine).remove(reStyle));
+    if (!match.hasMatch())
+        return LOCATIONLINE();
+    return { match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5) };
+}
+
+bool IsNote(const LOCATIONLINE& location)
+{
+    return location.strKind == QLatin1String("note");
+}
+
+// "src/a.c:12:5: error: x" gives "::error file=src/a.c,line=12,col=5::x"; without a column ",col="
+// is left out. "fatal error" becomes ::error. A note is no annotation of its own and gives nothing.
+std::string AnnotationOf(const LOCATIONLINE& location)
+{
+    if (location.strKind.isEmpty() || IsNote(location))
+        return std::string();
+    const bool bWarning = location.strKind == QLatin1String("warning");
+    QString strCommand = bWarning ? QStringLiteral("::warning file=") : QStringLiteral("::error file=");
+    strCommand += EscapeProperty(location.strFile) + QStringLiteral(",line=") + location.strLine;
+    if (!location.strColumn.isEmpty())
+        strCommand += QStringLiteral(",col=") + location.strColumn;
+    strCommand += QStringLiteral("::") + EscapeData(location.strText);
+    return strCommand.toStdString();
+}
+
+// Adds the note as one more line of the annotation's message, with its own place, which is often
+// in another file.
+void AppendNote(std::string& strAnnotation, const LOCATIONLINE& note)
+{
+    // The diagnostic itself comes from a single line, so every break stands before a note.
+    int nNotes = 0;
+    for (auto nPos = strAnnotation.find(kEscapedBreak); nPos != std::string::npos;
+         nPos = strAnnotation.find(kEscapedBreak, nPos + 1))
+        ++nNotes;
+    if (nNotes > kMaxNotes)
+        return; // it points to the log already
+    QString strNote = QStringLiteral("\n");
+    if (nNotes == kMaxNotes) {
+        strNote += QStringLiteral("(more notes in the log)");
+    } else {
+        strNote += note.strFile + QStringLiteral(":") + note.strLine;
+        if (!note.strColumn.isEmpty())
+            strNote += QStringLiteral(":") + note.strColumn;
+        strNote += QStringLiteral(": note: ") + note.strText;
+    }
+    strAnnotation += EscapeData(strNote).toStdString();
 }
 
 // Start and end must name the same section, so the name rests on the step's number alone: step 3
@@ -89,7 +161,15 @@
 
 void CCiMarkers::ObserveLine(QStringView line)
 {
-    const std::string strAnnotation = GitHubAnnotation(line.toString());
+    const LOCATIONLINE location = ParseLocation(line.toString());
+    if (IsNote(location)) {
+        // A note explains the diagnostic before it, with source excerpts perhaps in between. Only
+        // the report of a "#pragma message" stands for itself.
+        if (!m_annotations.empty() && !location.strText.contains(QLatin1String("#pragma message")))
+            AppendNote(m_annotations.back(), location);
+        return;
+    }
+    const std::string strAnnotation = AnnotationOf(location);
     if (!strAnnotation.empty())
         m_annotations.push_back(strAnnotation);
 }
@@ -99,7 +179,8 @@
     std::string strOut;
     switch (m_system) {
     case ESystem::GitHub:
-        // Finish may still hand over lines, so it must run before the annotations are written out.
+        // Finish may still hand over a line, perhaps a note for the last annotation, so it must run
+        // before the annotations are written out.
         m_lines.Finish([this](QStringView line) { ObserveLine(line); });
         strOut = "::endgroup::\n";
         // After the group, so they show while it is folded.
@@ -116,22 +197,5 @@
 
 std::string CCiMarkers::GitHubAnnotation(const QString& strLine)
 {
-    // The form compilers and most tools share: FILE:LINE[:COL]: error|warning: TEXT.
-    static const QRegularExpression reLocation(QStringLiteral(
-        "^([^:\\s][^:]*):(\\d+):(?:(\\d+):)?\\s*(fatal error|error|warning):\\s*(.*?)\\r?$"));
-    // Coloured compiler output carries its colours in the line.
-    static const QRegularExpression reStyle(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
-    // For "src/a.c:12:5: error: x" the captures are src/a.c, 12, 5, error and x, hence "::error
-    // file=src/a.c,line=12,col=5::x". Without a column the third capture is empty and ",col=" is
-    // left out. "fatal error" becomes ::error, as anything but "warning" does.
-    const QRegularExpressionMatch match = reLocation.match(QString(strLine).remove(reStyle));
-    if (!match.hasMatch())
-        return std::string();
-    const bool bWarning = match.captured(4) == QLatin1String("warning");
-    QString strCommand = bWarning ? QStringLiteral("::warning file=") : QStringLiteral("::error file=");
-    strCommand += EscapeProperty(match.captured(1)) + QStringLiteral(",line=") + match.captured(2);
-    if (!match.captured(3).isEmpty())
-        strCommand += QStringLiteral(",col=") + match.captured(3);
-    strCommand += QStringLiteral("::") + EscapeData(match.captured(5));
-    return strCommand.toStdString();
-}
+    return AnnotationOf(ParseLocation(strLine));
+}
